The command file fuzz target does avoidable work on each run: it copies the whole input to the heap and asks the stream for its position several times per piece. Cut that overhead so the fuzzer gets through more inputs, with every check kept as strict.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so any fixed cost there is paid on every run. At present the function copies the input into the vector bytes, mainly so that an empty input can become a single newline, because fmemopen refuses an empty buffer. The piece loop then calls ftell once before read_piece and twice more inside the FUZZ_CHECK on the piece's length. The position after one piece is also the position before the next, so most of these calls ask for a value that is already known.

The stream is opened with "rb", so it only reads its buffer and can work directly on the fuzzer's data. fmemopen takes a non-const pointer, which makes a const_cast necessary; that is sound because nothing is written through it. Only the empty case needs a substitute, and a static newline byte serves without allocating. In the loop, I carry the position forward in at and next. Starting at 0 is right because a stream opened for reading by fmemopen begins there.

I considered trusting next for the final check as well, but I keep a real ftell after the loop. It verifies where the stream stands after read_piece has returned false, which next does not tell us. The length check also still uses a fresh position for each piece, so a failed ftell, which returns -1, still breaks next > at. check_tokens receives only the piece, so it cannot move the stream between iterations.

Take the five bytes "A\n:B\n", which form two pieces starting at 0 and 2. The present lines copy five bytes and call ftell eight times up to and including the final check; the new lines copy nothing and call it three times. Both record the same starts and end at 5. For an empty input, both read one newline and expect a final position of 1, with five ftell calls before and two after. Those two inputs are worth keeping as seeds.

@@ -42,16 +42,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // fmemopen refuses an empty buffer; an empty file is one byte shorter than a newline.
-  std::vector<uint8_t> bytes(data, data + size);
-  if (bytes.empty()) bytes.push_back('\n');
-  std::unique_ptr<FILE, FileCloser> file(fmemopen(bytes.data(), bytes.size(), "rb"));
+  static constexpr uint8_t kNewline = '\n';
+  if (size == 0) {
+    data = &kNewline;
+    size = 1;
+  }
+  // The stream only reads, so it works on the input itself rather than on a copy.
+  std::unique_ptr<FILE, FileCloser> file(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
   FUZZ_CHECK(file != nullptr);
 
   std::vector<long> piece_starts;
   Piece piece;
-  for (;;) {
-    const long at = std::ftell(file.get());
-    if (!read_piece(file.get(), piece)) break;
+  // Each piece begins where the one before it ended.
+  for (long at = 0, next = 0; read_piece(file.get(), piece); at = next) {
     piece_starts.push_back(at);
     const size_t length = std::strlen(piece.data());
     FUZZ_CHECK(length <= kPieceMax);
@@ -59,10 +62,11 @@
       const auto ch = static_cast<unsigned char>(piece[i]);
       FUZZ_CHECK(ch >= 0x20 && !(ch >= 'a' && ch <= 'z'));
     }
-    FUZZ_CHECK(std::ftell(file.get()) > at && std::ftell(file.get()) - at <= static_cast<long>(kPieceMax));
+    next = std::ftell(file.get());
+    FUZZ_CHECK(next > at && next - at <= static_cast<long>(kPieceMax));
     check_tokens(piece);
   }
-  FUZZ_CHECK(std::ftell(file.get()) == static_cast<long>(bytes.size()));
+  FUZZ_CHECK(std::ftell(file.get()) == static_cast<long>(size));
 
   LabelTable table;
   build_label_table(file.get(), table);
